The owned cards tests barely check damaged files. They cover an empty file, a foreign root and a list whose `_size` is one above its item count, but no stream that breaks off partway, no `_size` far beyond the items and no negative `_size`. Of the valid sizes below the item count, just one is tried. A save file can be damaged in any of these ways, and the reader must then report an `NrbfError` instead of returning wrong cards. Please extend the tests to these cases, keeping the existing checks and exact messages.

The reader's contract for bad input is stated with `NrbfError`: it is thrown for every malformed, hostile or unexpected stream, and its message says what went wrong and where. The tests hold `ReadOwnedCards` to that promise at three points: an empty input, a root of the wrong class, and a list whose `_size` is 4 while its array has 3 items. These points are useful, but they leave most ways of damaging a file untested.

The narrowest part is `TakesOnlyTheUsedItems`. It finds the `_size` field in a written stream, confirms that the byte there is 3, and then changes that single byte to 2 and later to 4. The existing comment says that Int32 is stored lowest byte first, so changing one byte is enough for small sizes. That is correct, but it also limits the test: the upper three bytes stay zero, so no size above 255 and no negative size can be produced.

The sizes it does try are also few. Size 2 must give 5 and 6, and size 4 must give an error. Size 0, where a list has capacity but no used items, is absent, and so is size 1. Size 3, the largest valid value, is confirmed as a byte in the stream but not passed through the reader in this test. The limit between valid and invalid lies between 3 and 4, so I want both sides of it checked in the same place.

I therefore set all four bytes of the field through a small lambda, `setSize`, which captures the iterator that the test has already computed. It converts the value to `std::uint32_t` before shifting, so a negative number gives its two's complement bytes without shifting a signed value. The check that the field holds 3 stays in front of it, because the offset arithmetic still has to be confirmed before anything is overwritten.

For valid sizes I loop from 0 to 3 and compare the result with the same number of leading items from 5, 6 and 7. Size 0 must give set `a` with an empty list, size 1 must give 5 alone, size 2 gives 5 and 6 as it does today, and size 3 gives all three. The set itself must still be present at size 0, and comparing the whole `OwnedCardsData` checks that as well.

For sizes that are too large I use 4, 256 and 2147483647. The value 256 is stored as the bytes 0, 1, 0, 0, so its lowest byte alone would look like an empty list, and the present one-byte change cannot create it. The value 2147483647 is the largest Int32. The expected message follows the one already checked for 4, with the number replaced, so 256 must give "NRBF: owned cards of set a: size 256 does not fit 3 items".

A negative size needs its own check, because -1 is below any upper bound and would pass a comparison that looks only upwards. It is stored as four bytes of 255. Here I require an `NrbfError` but not its text. The contract settles the type, whereas the wording for a negative size is something I would still have to check, and a guessed message would make the test fragile.

The second gap is a stream that stops partway. The empty input is just the shortest such stream, and it fails on the very first byte. A longer cut can end inside a string, a number or an array, or directly before the final record, and each of these probably reaches a different read in the parser. Picking a few offsets by hand would tie the test to the layout, so I try every length from 0 up to one byte less than the full file.

The longest of those cuts is the most interesting one. By then all the dictionary's data has probably been read, and what is missing is the `MessageEnd` record that closes a stream. Such a stream is still incomplete, so by the contract it must be an `NrbfError` and not a successful read. As with the negative size, I check the type alone, because the byte count and offset in the message depend on where the cut falls. The failure output names the fixture and the length, which is enough to reproduce one case.

I run the cuts over the three plain fixtures: five sets, no sets and forty sets. The empty dictionary matters here because its stream leaves out the pairs, so it may well take a different path through the reader. These three fixtures are also the ones compared with the output of `WriteOwnedCards`, so their complete form is already pinned byte for byte. I leave the other two fixtures out, since they are checked for reading alone and I would first have to confirm how their streams end.

The same three names and set counts would then stand in two loops, so I move them into one array, `kPlainFiles`, next to `MonoFile`. `WritesTheBytesMonoWritesWithTheDefaultComparer` iterates over that array and compares exactly the same files as before. The parameterised suite keeps its own list, because it also needs the generic and the leftover fixture.

Checking several messages in a loop does not go well with the present `try`, `FAIL()` and `catch` pattern. `FAIL()` returns from the test, so the first size that is wrongly accepted would hide the results for the later ones. I add a helper, `ReadError`, which returns the message of the `NrbfError` or an empty string when the read succeeds. An empty string cannot be confused with a real message, because the constructor of `NrbfError` always puts "NRBF: " in front.

I use the helper for the foreign root and the empty file too, so that every exact message is checked in the same form. No strictness is lost: a read that succeeds gives an empty string and fails the comparison, and an exception of any other type is not caught by the helper, so it still fails the test. For `hashes.bin` the expected text still names `HashSaveFile` as the class found. For empty input it is still one byte needed at offset 0 with 0 left.

All of this stays within the tests, and the reader and the writer need no change if they keep the contract. If one of the new cases fails, that points to a real gap in the reader, and the right response is to correct the reader and not to relax the expectation. The cost is one read per byte of three fixtures, which I expect to be small for files with at most forty short lists.

@@ -10,6 +10,16 @@
 namespace {
 
 using testing::ReadFixture;
+
+// The message of the NrbfError that reading these bytes throws, empty if the read succeeds.
+std::string ReadError(const std::vector<std::uint8_t>& bytes) {
+    try {
+        ReadOwnedCards(bytes);
+    } catch (const NrbfError& e) {
+        return e.what();
+    }
+    return {};
+}
 
 // What MakeFixtures.cs puts in its dictionaries: set i holds i % 4 numbers n * 7 + i.
 OwnedCardsData SampleSets(int sets) {
@@ -32,6 +42,10 @@
     int sets;
 };
 
+// The fixtures whose bytes WriteOwnedCards reproduces.
+constexpr MonoFile kPlainFiles[] = {
+    {"owned-plain.bin", 5}, {"owned-plain-empty.bin", 0}, {"owned-plain-40.bin", 40}};
+
 class OwnedCardsFixtures : public ::testing::TestWithParam<MonoFile> {};
 
 TEST_P(OwnedCardsFixtures, ReadsMonoDictionary) {
@@ -50,8 +64,7 @@
 TEST(OwnedCardsFile, WritesTheBytesMonoWritesWithTheDefaultComparer) {
     // Just the three plain fixtures are compared with written bytes; the other two are checked for
     // reading alone.
-    for (const MonoFile& f : {MonoFile{"owned-plain.bin", 5}, MonoFile{"owned-plain-empty.bin", 0},
-                              MonoFile{"owned-plain-40.bin", 40}})
+    for (const MonoFile& f : kPlainFiles)
         EXPECT_EQ(WriteOwnedCards(SampleSets(f.sets)), ReadFixture(f.file)) << f.file;
 }
 
@@ -71,6 +84,19 @@
     EXPECT_EQ(ReadOwnedCards(WriteOwnedCards(d)), d);
 }
 
+TEST(OwnedCardsFile, CutStreamIsAnError) {
+    for (const MonoFile& f : kPlainFiles) {
+        const std::vector<std::uint8_t> bytes = ReadFixture(f.file);
+        // A stream is complete only with its MessageEnd record, so even the longest cut, which
+        // lacks a single byte, must not pass for a whole file.
+        for (std::size_t length = 0; length < bytes.size(); ++length) {
+            const std::vector<std::uint8_t> cut(bytes.begin(),
+                                                bytes.begin() + static_cast<long>(length));
+            EXPECT_THROW(ReadOwnedCards(cut), NrbfError) << f.file << " cut to " << length;
+        }
+    }
+}
+
 TEST(OwnedCardsFile, TakesOnlyTheUsedItems) {
     // A list that grew by adding holds spare capacity behind _size.
     std::vector<std::uint8_t> bytes = WriteOwnedCards({{"a", {5, 6, 7}}});
@@ -82,45 +108,43 @@
     ASSERT_NE(it, bytes.end());
     // member types (3 bytes), their primitive codes (3 bytes), then the reference (5 bytes) and _size.
     auto size = it + static_cast<long>(version.size()) + 6 + 5;
-    // Confirms that the offset arithmetic landed on _size before the byte is changed. Int32 is
-    // stored lowest byte first, so for small sizes changing this one byte changes the number.
+    // Confirms that the offset arithmetic landed on _size before any byte is changed.
     ASSERT_EQ(*size, 3);
-    *size = 2;
-    // The item array still holds 5, 6 and 7; the 7 is dropped because _size, not the array's
-    // length, decides how many count.
-    EXPECT_EQ(ReadOwnedCards(bytes), (OwnedCardsData{{"a", {5, 6}}}));
-    *size = 4;
+    // Int32 is stored lowest byte first. All four bytes are set, to allow large and negative sizes.
+    const auto setSize = [size](std::int32_t value) {
+        for (int i = 0; i < 4; ++i)
+            size[i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) >> (8 * i));
+    };
+    const std::vector<std::int32_t> items = {5, 6, 7};
+    for (std::int32_t used = 0; used <= 3; ++used) {
+        setSize(used);
+        // The item array still holds 5, 6 and 7; _size, not the array's length, decides how many
+        // of them count.
+        const std::vector<std::int32_t> expected(items.begin(), items.begin() + used);
+        EXPECT_EQ(ReadOwnedCards(bytes), (OwnedCardsData{{"a", expected}})) << "size " << used;
+    }
     // A size above the array's length must be an error and not be cut down to three.
-    try {
-        ReadOwnedCards(bytes);
-        FAIL() << "read past the list's items";
-    } catch (const NrbfError& e) {
-        EXPECT_STREQ(e.what(), "NRBF: owned cards of set a: size 4 does not fit 3 items");
+    for (const std::int32_t tooLarge : {4, 256, 2147483647}) {
+        setSize(tooLarge);
+        EXPECT_EQ(ReadError(bytes), "NRBF: owned cards of set a: size " +
+                                        std::to_string(tooLarge) + " does not fit 3 items");
     }
+    // A negative size lies below every upper bound and must be refused all the same.
+    setSize(-1);
+    EXPECT_THROW(ReadOwnedCards(bytes), NrbfError);
 }
 
 TEST(OwnedCardsFile, ForeignRootIsAnError) {
-    try {
-        // The stream itself is valid, so the error comes from the class check on its root.
-        ReadOwnedCards(ReadFixture("hashes.bin"));
-        FAIL();
-    } catch (const NrbfError& e) {
-        EXPECT_STREQ(
-            e.what(),
-            "NRBF: owned cards dictionary: expected class System.Collections.Generic.Dictionary`2, found "
-            "HashSaveFile");
-    }
+    // The stream itself is valid, so the error comes from the class check on its root.
+    EXPECT_EQ(ReadError(ReadFixture("hashes.bin")),
+              "NRBF: owned cards dictionary: expected class "
+              "System.Collections.Generic.Dictionary`2, found HashSaveFile");
 }
 
 TEST(OwnedCardsFile, EmptyFileIsAnError) {
-    try {
-        ReadOwnedCards({});
-        FAIL();
-    } catch (const NrbfError& e) {
-        // The reader asks for the header's type byte first, so empty input fails there and does
-        // not pass for an empty dictionary.
-        EXPECT_STREQ(e.what(), "NRBF: stream ends early: 1 bytes needed at offset 0, 0 left");
-    }
+    // The reader asks for the header's type byte first, so empty input fails there and does
+    // not pass for an empty dictionary.
+    EXPECT_EQ(ReadError({}), "NRBF: stream ends early: 1 bytes needed at offset 0, 0 left");
 }
 
 }  // namespace
